In the `ggraph` run code, the convention that a command file of `-` means standard input is tested separately in four places: the scan for named data, the list of inputs, the opening of the commands and the page title. Each place decides for itself what `-` implies, so a change to the convention is easy to apply in one place and miss in another. State the convention once and have all four places rely on it. Messages, exit statuses, the folder for relative file names, the page title and the order of checks must stay as they are.

The value `"-"` in `arguments.commandFile` is a marker for standard input, and the code compares against that literal four times. `UseDataNamedInCommandFile` returns early on it, `InputsOf` leaves out the command file because of it, `RunCommandFile` uses it to choose between `std::cin` and an `std::ifstream`, and the page title uses it to choose between `"ggraph run"` and the file name. Two of these comparisons use `==` and two use `!=`, so a reader has to check the direction each time.

The comparison itself is cheap, so the cost lies in what hangs on it. `RunCommandFile` keeps three locals for one idea: a `file`, a `commands` pointer that starts at `&std::cin`, and a `baseFolder` that starts at `"."`. The pointer and the folder are then overwritten when the path is a real file. Someone following the main sequence of steps has to hold that state from the opening of the commands until the call to `RunCommandStream`.

All four answers depend on the path alone, apart from the stream, which also needs the opened file. That suggests a small class, `CommandSource`, built from the path and owning the `std::ifstream`. It tells whether the commands come from standard input, opens the file, and supplies the stream, the folder for relative names and the page title. The literal `"-"` then appears in one comparison, in `IsStandardInput`.

A lighter option is a free function that only tests for `"-"` and is called from the four places. It would remove the repeated literal, but the pointer, the stream and the folder with its default would stay in `RunCommandFile`, and so would the conditional for the title. The consequences of the convention would still be spread out, and they are the part most likely to drift. Since `OpenCommandFile` already takes a path and a stream to fill, it fits naturally as the `Open` member of the class.

I keep the class in the unnamed namespace, since nothing outside this code needs it. `RunCommandFile` keeps its signature and `RunArguments` keeps its fields, so the call in `main` compiles and behaves as before. The class copies the path instead of holding a reference, which avoids any question about lifetime while `arguments` is being modified.

There are two different folders here, and they must not be merged. The data named in the leading comments is resolved against the parent of the command file's path as given, whereas the engine receives the parent of the absolute path. If I used the absolute folder for both, the `Data:` line on standard output would print a longer path than it does today. So `BaseFolder` returns the absolute folder, `UseDataNamedInCommandFile` takes the parent of `source.Path()` itself, and the comment there states the difference. The function then no longer needs a folder parameter.

Take the command file `examples/run.sps`, run from `/work`, whose leading comment names `data/pbc`, with no `--data` path. Under the present lines the data path becomes `examples/data/pbc`, the input list starts with `examples/run.sps` as the command file, the base folder is `/work/examples`, and a page is titled `run.sps`. With `CommandSource`, `IsStandardInput` is false and the same expressions run on the same path, so all four values are identical.

Now take `-`. At present the scan returns at once, no command file enters the input list, `commands` stays at `&std::cin`, the base folder stays at `"."`, and the title is `ggraph run`. In the new code `IsStandardInput` is true, so the scan and the input list skip the file as before. `Open` returns true without touching the file system, `Stream` yields `std::cin`, `BaseFolder` returns `"."`, and `PageTitle` returns `ggraph run`.

The order of steps needs care, because it determines which message a user sees first. The source is constructed after `SplitDataSets` succeeds, and constructing it only stores the path. The data scan still precedes the conflict check, and `Open` takes the position of the present opening block, ahead of the page assets. I also read `BaseFolder` into a local immediately after `Open`, not at the call to `RunCommandStream`. `std::filesystem::absolute` consults the working folder and can throw, so it should run at the same point as today.

The failure cases move over unchanged. A path that is a folder still gets the message that the command file is a folder, because the directory check stays ahead of the attempt to open it, and a file that cannot be read still gets the generic message. Both lead to `kExitUsage`, which is 2. The scan keeps its own `std::ifstream`, so reading the leading comments does not advance the stream that the engine later reads from the start. A file that is literally called `-` can still be reached as `./-`, since only the exact string `-` matches.

A bare name such as `run.sps` is worth a thought too. Its parent path is empty, so the data named in its comments keeps its relative path, while `BaseFolder` gives the working folder through the absolute path. Both results match the present behaviour. `Stream` can use a conditional expression even though `std::cin` and the member have different types, because an `std::ifstream` lvalue converts to a reference to its base `std::istream`.

This is a refactoring, so tests should pin down equal behaviour. The useful cases are a run from standard input with an HTML page, which fixes the title and relative names taken from the working folder, and a run of a file in a subfolder that names its data, which fixes the printed relative path. A folder and an unreadable path should each give their own message and status 2. Finally, an output that names the command file should still be refused when the commands come from that file.

@@ -29,6 +29,45 @@
   return false;
 }
 
+// Where the commands of a run come from: standard input for "-", else the file of that path.
+class CommandSource {
+ public:
+  explicit CommandSource(const std::string& path) : path_(path) {}
+
+  bool IsStandardInput() const { return path_ == "-"; }
+  // The path as given; it names a file only when IsStandardInput is false.
+  const std::string& Path() const { return path_; }
+
+  // False, with the reason on standard error, when the command file cannot be read.
+  bool Open() {
+    if (IsStandardInput()) return true;
+    std::error_code error;
+    // Checked before opening, so a folder gets its own message rather than the generic one.
+    if (std::filesystem::is_directory(path_, error)) return Usage("the command file '" + path_ + "' is a folder");
+    file_.open(path_);
+    if (!file_) return Usage("cannot read the command file '" + path_ + "'");
+    return true;
+  }
+  // The commands, to be read after Open.
+  std::istream& Stream() { return IsStandardInput() ? std::cin : file_; }
+
+  // The folder that relative file names in the commands are taken from, as an absolute path.
+  // Commands read from standard input take them from the working folder.
+  std::string BaseFolder() const {
+    if (IsStandardInput()) return ".";
+    return std::filesystem::absolute(path_).parent_path().string();
+  }
+  // The title of the --html page.
+  std::string PageTitle() const {
+    if (IsStandardInput()) return "ggraph run";
+    return std::filesystem::path(path_).filename().string();
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+};
+
 bool SplitDataSets(RunArguments& arguments) {
   for (const std::string& entry : arguments.dataSets) {
     std::size_t equal = entry.find('=');
@@ -52,17 +91,17 @@
 
 // Without --data, the data that the command file names in its leading
 // comments, taken from the command file's folder.
-void UseDataNamedInCommandFile(RunArguments& arguments, const std::filesystem::path& baseFolder) {
+void UseDataNamedInCommandFile(RunArguments& arguments, const CommandSource& source) {
   // Standard input has no file to scan, and a --data path always takes precedence over the
   // comment.
-  if (!arguments.options.dataPath.empty() || arguments.commandFile == "-") return;
-  std::ifstream file(arguments.commandFile);
+  if (!arguments.options.dataPath.empty() || source.IsStandardInput()) return;
+  std::ifstream file(source.Path());
   std::string named = DataNamedInComments(file);
   if (named.empty()) return;
-  // The base folder is the command file's folder as given, relative or not. Example:
+  // The folder here is the command file's folder as given, not the absolute BaseFolder. Example:
   // "examples/run.sps" naming "data/pbc" gives "examples/data/pbc". A command file that cannot be
   // opened yields no name.
-  std::filesystem::path path = baseFolder / named;
+  std::filesystem::path path = std::filesystem::path(source.Path()).parent_path() / named;
   arguments.options.dataPath = path.lexically_normal().string();
   std::cout << "Data: " << arguments.options.dataPath << " (named in the command file)\n";
 }
@@ -77,23 +116,14 @@
   return false;
 }
 
-std::vector<RunInput> InputsOf(const RunArguments& arguments) {
+std::vector<RunInput> InputsOf(const RunArguments& arguments, const CommandSource& source) {
   std::vector<RunInput> inputs;
   // Standard input has no path, so it cannot clash with an output.
-  if (arguments.commandFile != "-") inputs.push_back({arguments.commandFile, "the command file"});
+  if (!source.IsStandardInput()) inputs.push_back({source.Path(), "the command file"});
   if (!arguments.options.dataPath.empty()) inputs.push_back({arguments.options.dataPath, "the --data file"});
   for (const auto& [name, path] : arguments.options.dataSets)
     inputs.push_back({path, "the file of the data set " + name});
   return inputs;
-}
-
-bool OpenCommandFile(const std::string& path, std::ifstream& file) {
-  std::error_code error;
-  // Checked before opening, so a folder gets its own message rather than the generic one.
-  if (std::filesystem::is_directory(path, error)) return Usage("the command file '" + path + "' is a folder");
-  file.open(path);
-  if (!file) return Usage("cannot read the command file '" + path + "'");
-  return true;
 }
 
 int Fail(const std::string& reason, int status) {
@@ -105,21 +135,15 @@
 
 int RunCommandFile(RunArguments& arguments) {
   if (!SplitDataSets(arguments)) return kExitUsage;
-  UseDataNamedInCommandFile(arguments, std::filesystem::path(arguments.commandFile).parent_path());
+  CommandSource source(arguments.commandFile);
+  UseDataNamedInCommandFile(arguments, source);
   OutputFiles outputs;
   if (!arguments.jsonPath.empty()) outputs.Add("--json", arguments.jsonPath);
   if (!arguments.htmlPath.empty()) outputs.Add("--html", arguments.htmlPath);
-  std::string conflict = outputs.ConflictWith(InputsOf(arguments));
+  std::string conflict = outputs.ConflictWith(InputsOf(arguments, source));
   if (!conflict.empty()) return Fail(conflict, kExitUsage);
-  std::ifstream file;
-  std::istream* commands = &std::cin;
-  // Commands read from standard input take relative paths from the working folder.
-  std::string baseFolder = ".";
-  if (arguments.commandFile != "-") {
-    if (!OpenCommandFile(arguments.commandFile, file)) return kExitUsage;
-    commands = &file;
-    baseFolder = std::filesystem::absolute(arguments.commandFile).parent_path().string();
-  }
+  if (!source.Open()) return kExitUsage;
+  std::string baseFolder = source.BaseFolder();
   std::optional<PageAssets> pageAssets;
   // The page assets are loaded before any output is opened, so assets that fail to load leave no
   // temporary files.
@@ -140,8 +164,7 @@
   if (pageAssets) {
     streams.html = outputs.Stream(arguments.htmlPath);
     streams.pageAssets = &*pageAssets;
-    streams.pageTitle = arguments.commandFile == "-" ? std::string("ggraph run")
-                                                     : std::filesystem::path(arguments.commandFile).filename().string();
+    streams.pageTitle = source.PageTitle();
   }
   std::unique_ptr<ChartPictureSink> pictures;
   if (!arguments.svgFolder.empty() || !arguments.pngFolder.empty()) {
@@ -149,7 +172,7 @@
     pictures->ListFilesIn(&std::cout);
     streams.more.push_back(pictures.get());
   }
-  RunResult result = RunCommandStream(*commands, baseFolder, arguments.options, streams);
+  RunResult result = RunCommandStream(source.Stream(), baseFolder, arguments.options, streams);
   if (result.namedWithoutData && result.errors > 0)
     std::cout << "\nNo working data were given, so the commands' variables do not exist: "
                  "name the data file with --data PATH.\n";
